The window operations a page can call are spread through one long if/else chain in on_window_request. Operations with arguments sit before the guard that refuses extra arguments, and the others come after it. Some arms answer the request and return, while others fall through to a shared "null" answer, so an arm that misses its return answers the request twice. Adding an operation means knowing all of this. Each operation should be declared in one place, with its name, its argument count and what it does, and argument checking and answering should be common to all. Every route must keep its present status and body.

on_window_request currently does four jobs in one body. It splits the route into op and rest, checks arguments, picks the operation by comparing strings, and answers the request. These jobs are interleaved, so the rules an operation must follow depend on where its arm sits in the function.

The first rule concerns arguments. set-size and set-position are handled ahead of the test on rest and slash, because that test answers 404 to any route with a slash after the name. A new operation with one argument has to go above that line and call window_args itself. If it is placed in the chain below, it is never reached with its argument. Nothing in the chain says so; the order of the statements is the only hint.

The second rule concerns the answer. monitors, scale-factor, inner-size, outer-position and is-fullscreen each call finish_json and return. minimize, center, watch-geometry and a few others do not answer, and rely on the finish_json(request, "null") at the very end. If an arm answers and its return is forgotten, control reaches that last line and the same request is finished a second time. The compiler has no reason to complain about that.

Full screen is the third case. set_fullscreen either answers at once, when is_fullscreen already equals the wanted state, or keeps a reference to the request in a FullscreenWait and lets it be answered later. The arm returns its void result, which looks just like the arms that have already answered. The difference between "answered" and "will be answered" is visible only inside set_fullscreen.

I want a table with one entry per operation: the name in the route, the number of whole-number arguments, and a function that carries it out. The dispatcher then does the common work once: find the entry, parse the arguments against its count, run it, and send the answer. The position of an entry in the table means nothing, because the names are distinct and are compared for equality.

For the answer I use a small WindowCall that is handed to the function, with an optional string that starts out as "null". Most operations only act on the window, so they leave it alone and fit on one or two lines. Those that report something assign their JSON. set_fullscreen returns "true" when there is nothing to switch, and nullopt when it has kept the request, and the dispatcher sends nothing in that case. Operations in the table no longer call finish_json, so the double answer from a missing return cannot arise there.

I considered having every function return its JSON instead of writing it into the call. That is a little purer, but each action would then need an extra statement just to return "null", and the lambdas would need an explicit return type to convert to the function pointer. I also considered std::unordered_map with std::function. With this few entries, a linear search over a constexpr array is simple and needs no allocation or construction at start-up, and captureless lambdas convert to plain function pointers. The lambdas can use physical_geometry, monitors_json, center and set_fullscreen because the table comes after them.

window_args needs a small change so that one call serves both kinds of operation. Today it always reads at least one part, so it can never succeed with a count of 0. If it takes everything after the operation's name, including the leading slash, an empty remainder means no arguments and each slash introduces one. The loop runs while something remains: it removes the slash, parses up to the next one, and removes what it parsed. A trailing slash still leads to an empty part, which is refused as it is now.

The refusals have to stay exactly as they are, and there are two kinds. An operation that takes arguments and gets wrong ones answers 400 with "bad arguments for" and its name. An operation that takes none but has a slash after its name answers 404 with "unknown window operation:" and the whole route. An unknown name also answers 404. Today that text uses the route when there is a slash and op when there is none, but without a slash op and route are the same string, so using the route in both cases gives the same text.

Take the route set-size/640/400. At present rest is "640/400", window_args returns 640 and 400, gtk_window_resize gets both after clamping to 1..32767, and the answer is "null". With the table, op is "set-size", the remainder is "/640/400", and the count 2 from the entry matches the two values. The same resize follows, and the untouched default answer "null" is sent. For set-size/640 both ways yield a single value where two are needed, so the page gets 400 and "bad arguments for set-size".

Take center/5 as the other example. Today the guard sees a slash and answers 404 with "unknown window operation: center/5". In the new form the entry for center is found with a count of 0, window_args reads one value and returns nullopt because 1 is not 0, and the zero-count branch gives the same 404 and the same text. A bare "center/" goes the same way through the empty part. A plain set-size without a slash gives an empty remainder, so zero values instead of two, and still answers 400.

The full-screen path deserves care because the request outlives the call. When set_fullscreen returns nullopt, the FullscreenWait already holds its own reference to the request, so the dispatcher must neither answer it nor release anything. If GTK were to report the state change during gtk_window_fullscreen itself, the wait would be answered then, and the dispatcher would still send nothing. The timeout and its 409 texts are untouched, and so is the request made of the window manager.

Callers notice nothing. gtk_host.cpp passes the window, the request and the path to on_window_request, whose signature stays the same, and it still strips kWindowPrefix before looking for the name. The only new dependency is the standard iterator header, for std::begin and std::end over the array.

A test should pin the routes rather than the table: for each operation, its status and body, and for the refusals the exact text. The cases worth naming are set-size with no, one, two and three arguments, a part that is not a number, a trailing slash, center with an argument, and an unknown name with and without a slash. For full screen it should check that a request for the state the window already has is answered "true" at once, and that a request which must wait is answered exactly once. These need a window, so they probably belong with whatever drives the GTK host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,20 +22,37 @@
 // window manager, or one that refuses).
 constexpr guint kFullscreenWaitMs = 1500;
 
-// The whole-number arguments of a window operation ("640/400" of "set-size/640/400"); nullopt
-// unless there are exactly `count`.
+// One call of a window operation.
+struct WindowCall {
+  HostWindow* window;
+  GtkWindow* gtk_window;
+  WebKitURISchemeRequest* request;
+  std::vector<int> args;  // as many as the operation takes
+  // The JSON the page gets once the operation has run; nullopt when the operation kept the
+  // request and answers it later.
+  std::optional<std::string> answer = "null";
+};
+
+// A window operation: its name in the route, how many whole numbers follow it, what it does.
+struct WindowOperation {
+  std::string_view name;
+  size_t arg_count;
+  void (*run)(WindowCall& call);
+};
+
+// The whole-number arguments in what follows an operation's name ("/640/400" of
+// "set-size/640/400", empty without arguments); nullopt unless there are exactly `count`.
 std::optional<std::vector<int>> window_args(std::string_view rest, size_t count) {
   std::vector<int> values;
-  for (;;) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the slash
+    const std::string_view part = rest.substr(0, rest.find('/'));
     int value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || error != std::errc() || end != part.data() + part.size())
       return std::nullopt;
     values.push_back(value);
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
+    rest.remove_prefix(part.size());
   }
   if (values.size() != count) return std::nullopt;
   return values;
@@ -106,10 +124,12 @@
   std::erase_if(waits, [wait](const auto& held) { return held.get() == wait; });
 }
 
-// Answers once the window is in the asked state: the window manager decides, and without one
-// (or when it refuses) the page hears so and can use its own full screen instead.
-void set_fullscreen(HostWindow* window, WebKitURISchemeRequest* request, bool on) {
-  if (is_fullscreen(window) == on) return finish_json(request, "true");
+// The answer when the window is in the asked state already; otherwise nullopt, and the request
+// is answered once it is: the window manager decides, and without one (or when it refuses) the
+// page hears so and can use its own full screen instead.
+std::optional<std::string> set_fullscreen(HostWindow* window, WebKitURISchemeRequest* request,
+                                          bool on) {
+  if (is_fullscreen(window) == on) return "true";
   auto wait = std::make_unique<FullscreenWait>();
   wait->window = window;
   wait->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
@@ -130,7 +150,59 @@
     gtk_window_fullscreen(GTK_WINDOW(window->window));
   else
     gtk_window_unfullscreen(GTK_WINDOW(window->window));
-}
+  return std::nullopt;
+}
+
+// Every operation a page may call on its window.
+constexpr WindowOperation kWindowOperations[] = {
+    // X cannot make a window larger than 32767 pixels either way; GTK only warns about it.
+    {"set-size", 2,
+     [](WindowCall& call) {
+       gtk_window_resize(call.gtk_window, std::clamp(call.args[0], 1, 32767),
+                         std::clamp(call.args[1], 1, 32767));
+     }},
+    {"set-position", 2,
+     [](WindowCall& call) { gtk_window_move(call.gtk_window, call.args[0], call.args[1]); }},
+    {"keep-above-on", 0,
+     [](WindowCall& call) { gtk_window_set_keep_above(call.gtk_window, TRUE); }},
+    {"keep-above-off", 0,
+     [](WindowCall& call) { gtk_window_set_keep_above(call.gtk_window, FALSE); }},
+    {"monitors", 0, [](WindowCall& call) { call.answer = monitors_json(call.window); }},
+    {"scale-factor", 0,
+     [](WindowCall& call) {
+       call.answer = std::to_string(gtk_widget_get_scale_factor(call.window->window));
+     }},
+    {"inner-size", 0,
+     [](WindowCall& call) {
+       auto [x, y, width, height] = physical_geometry(call.window);
+       call.answer = nlohmann::json{{"width", width}, {"height", height}}.dump();
+     }},
+    {"outer-position", 0,
+     [](WindowCall& call) {
+       auto [x, y, width, height] = physical_geometry(call.window);
+       call.answer = nlohmann::json{{"x", x}, {"y", y}}.dump();
+     }},
+    {"watch-geometry", 0,
+     [](WindowCall& call) {
+       call.window->geometry_watched = true;
+       call.window->geometry_sent.reset();
+     }},
+    {"minimize", 0, [](WindowCall& call) { gtk_window_iconify(call.gtk_window); }},
+    {"toggle-maximize", 0,
+     [](WindowCall& call) {
+       if (gtk_window_is_maximized(call.gtk_window))
+         gtk_window_unmaximize(call.gtk_window);
+       else
+         gtk_window_maximize(call.gtk_window);
+     }},
+    {"center", 0, [](WindowCall& call) { center(call.window); }},
+    {"is-fullscreen", 0,
+     [](WindowCall& call) { call.answer = is_fullscreen(call.window) ? "true" : "false"; }},
+    {"fullscreen-on", 0,
+     [](WindowCall& call) { call.answer = set_fullscreen(call.window, call.request, true); }},
+    {"fullscreen-off", 0,
+     [](WindowCall& call) { call.answer = set_fullscreen(call.window, call.request, false); }},
+};
 
 }  // namespace
 
@@ -139,55 +211,21 @@
   const std::string_view route = std::string_view(path).substr(kWindowPrefix.size());
   const size_t slash = route.find('/');
   const std::string_view op = route.substr(0, slash);
-  const std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : route.substr(slash + 1);
-  GtkWindow* gtk_window = GTK_WINDOW(window->window);
-  if (op == "set-size" || op == "set-position") {
-    auto args = window_args(rest, 2);
-    if (!args) return finish_text(request, 400, "bad arguments for " + std::string(op));
-    const int a = (*args)[0];
-    const int b = (*args)[1];
-    // X cannot make a window larger than 32767 pixels either way; GTK only warns about it.
-    if (op == "set-size")
-      gtk_window_resize(gtk_window, std::clamp(a, 1, 32767), std::clamp(b, 1, 32767));
-    else
-      gtk_window_move(gtk_window, a, b);
-    return finish_json(request, "null");
-  }
-  if (!rest.empty() || slash != std::string_view::npos)
+  const auto* operation =
+      std::find_if(std::begin(kWindowOperations), std::end(kWindowOperations),
+                   [op](const WindowOperation& known) { return known.name == op; });
+  if (operation == std::end(kWindowOperations))
     return finish_text(request, 404, "unknown window operation: " + std::string(route));
-  if (op == "keep-above-on" || op == "keep-above-off") {
-    gtk_window_set_keep_above(gtk_window, op == "keep-above-on" ? TRUE : FALSE);
-  } else if (op == "monitors") {
-    return finish_json(request, monitors_json(window));
-  } else if (op == "scale-factor") {
-    return finish_json(request, std::to_string(gtk_widget_get_scale_factor(window->window)));
-  } else if (op == "inner-size") {
-    auto [x, y, width, height] = physical_geometry(window);
-    return finish_json(request, nlohmann::json{{"width", width}, {"height", height}}.dump());
-  } else if (op == "outer-position") {
-    auto [x, y, width, height] = physical_geometry(window);
-    return finish_json(request, nlohmann::json{{"x", x}, {"y", y}}.dump());
-  } else if (op == "watch-geometry") {
-    window->geometry_watched = true;
-    window->geometry_sent.reset();
-  } else if (op == "minimize") {
-    gtk_window_iconify(gtk_window);
-  } else if (op == "toggle-maximize") {
-    if (gtk_window_is_maximized(gtk_window))
-      gtk_window_unmaximize(gtk_window);
-    else
-      gtk_window_maximize(gtk_window);
-  } else if (op == "center") {
-    center(window);
-  } else if (op == "is-fullscreen") {
-    return finish_json(request, is_fullscreen(window) ? "true" : "false");
-  } else if (op == "fullscreen-on" || op == "fullscreen-off") {
-    return set_fullscreen(window, request, op == "fullscreen-on");
-  } else {
-    return finish_text(request, 404, "unknown window operation: " + std::string(op));
-  }
-  finish_json(request, "null");
+  auto args = window_args(route.substr(op.size()), operation->arg_count);
+  if (!args) {
+    // Anything after the name of an operation without arguments makes the route unknown.
+    if (operation->arg_count == 0)
+      return finish_text(request, 404, "unknown window operation: " + std::string(route));
+    return finish_text(request, 400, "bad arguments for " + std::string(op));
+  }
+  WindowCall call{window, GTK_WINDOW(window->window), request, std::move(*args)};
+  operation->run(call);
+  if (call.answer) finish_json(request, std::move(*call.answer));
 }
 
 // Tells a page that watches its window where the window is now, when that changed.
